When a user flips a toggle's switch, problems on the way are dropped silently. If the toggle's OFF marker cannot be deleted, the row shows the toggle as on although the marker still keeps it off. If the preferences cannot be written, the choice may be lost. The user should get an alert saying what failed and why. A marker that was simply absent should stay silent.

Two steps of switchAction can fail, and today it passes both results to foundation::ignore. When the switch goes on, it removes the file at offMarkerPath(appName). After either kind of flip, it calls defaults.synchronize(). The comment at the first call explains only the missing marker, but the call discards every other failure as well. That matters because an OFF marker switches a toggle off in both lists, whatever the stored list says. The row can therefore show a switch that is on for a toggle that stays off, and nothing tells the user why.

Both results carry an Error with a code and a readable message(), and the row already holds services_, whose showMessageWithTitle is meant for plain alerts. So I keep the two results and turn them into one text in a small helper, flipProblems. One alert for the whole flip is better than one at each failing step, because a single cause, such as a read-only file system, can break both steps, and two alerts in a row would be a nuisance. I also consider setting the switch back after a failure. I decide against it, because the flip is already in the in-memory list by then, and a failed write probably stays pending for a later synchronize(). Undoing the flip would need its own write, which could fail in the same way.

Take a toggle called "Wifi" whose OFF entry is a folder with a file in it. files::remove deletes only a file, a link or an empty directory, so it fails. At present "Wifi" is appended to the list, the switch stays on and the user sees nothing. With the change the list and the switch end up the same, but an alert starts with "Wifi stays off while its OFF marker is there: " followed by the error's message, probably ending in "Directory not empty". If instead "Wifi" is switched off and synchronize() fails because the disk is full, the user gets "The toggle list could not be saved: " and the reason, where today there is silence.

The usual case has to stay quiet. Most toggles have no marker, so remove returns ErrorCode::NotFound, and the helper skips exactly that code. When the switch goes off, no removal is attempted, and the default-constructed Result<void> counts as success. The respring request and updateImages() still run after a failure, as they do now. The alert comes after both, so the row already has its new picture when the message appears.

A test should use an AppServices that records messages. Switching on without a marker should record none, and neither should switching on with an ordinary marker file, which should be gone afterwards. A non-empty OFF folder should give exactly one message that names the toggle, with the toggle still added to the list. If a preferences write can be made to fail in the test root, that case should also give one message, and both failures together should give one message with two lines.

@@ -22,6 +22,20 @@
 ImagePair themePair(const std::string& theme, const std::string& toggle) {
     std::string folder = themes::themePath(theme) + "/" + toggle;
     return {folder + "/on.png", folder + "/off.png"};
+}
+
+// What a flip of `toggle` could not do, one line per failed step, for an alert; empty when nothing failed.
+std::string flipProblems(const std::string& toggle, const foundation::Result<void>& markerRemoved,
+                         const foundation::Result<void>& saved) {
+    std::string problems;
+    // A missing marker is the usual case, not a failure.
+    if (!markerRemoved && markerRemoved.error().code != foundation::ErrorCode::NotFound)
+        problems = toggle + " stays off while its OFF marker is there: " + markerRemoved.error().message();
+    if (!saved) {
+        if (!problems.empty()) problems += "\n";
+        problems += "The toggle list could not be saved: " + saved.error().message();
+    }
+    return problems;
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
     if (auto stored = defaults.object(key))
         if (auto* array = stored->get<foundation::plist::Array>()) list = std::move(*array);
     const foundation::plist::Value name(appName);
+    foundation::Result<void> markerRemoved;  // success unless a removal is tried and fails
     if (Switch->isOn()) {
-        // A missing marker is the usual case, not a failure.
-        foundation::ignore(foundation::files::remove(toggles::offMarkerPath(appName)));
+        markerRemoved = foundation::files::remove(toggles::offMarkerPath(appName));
         foundation::log("enabling toggle " + appName + " for " + key);
         list.push_back(name);  // a copy already there stays; only the first occurrence counts
     } else {
@@ -84,9 +98,12 @@
         std::erase(list, name);
     }
     defaults.setObject(key, std::move(list));
-    foundation::ignore(defaults.synchronize());  // a failed write is not reported to the user
+    const foundation::Result<void> saved = defaults.synchronize();
     services_.setNeedsRespring();
     updateImages();
+    // Last, so that the row already shows its new state when the alert appears.
+    const std::string problems = flipProblems(appName, markerRemoved, saved);
+    if (!problems.empty()) services_.showMessageWithTitle(problems, "Toggle Problem");
 }
 
 }  // namespace togglepane
